Taking one line's errors off the error list should leave the list as if those rows had never been written. Today, when no row remains, the blank line that an emptied list shows is lost, even if there was nothing to take away. The recount can also set HayErroresAsig for the "EN ASIGNATURAS" heading alone: a translation that ends in a blank, or is cut just after one, does not match the stored text. Table codes should likewise be compared as their field stores them. Otherwise the user sees an inconsistent list, and the program believes in subject errors that are gone.

QuitarFilas deletes the rows that point at one line of one table, recounts HayErrores and HayErroresAsig over what remains, and moves to the first row. Its result should be the list that would exist if the deleted rows had never been written. The present lines miss that in two ways: the state of the cursor when no row is left, and the comparison of stored text with text that has not been stored.

The first problem starts in VaciarTabla, which closes and opens the table and then calls append(). That leaves a new row pending and unposted, and this pending row is the empty line the error grid shows. The cursor's rule is that a move cancels a pending row that was not modified. QuitarFilas ends with t.first(), which is such a move, so the blank line disappears and nothing puts it back.

This does not need an unusual sequence. Take a list that was just emptied, and ask for the rows of "ASIG" at position 3 to be removed. visibleRows() gives no rows, the loop deletes nothing, and both flags become 0, which is right. Then t.first() drops the pending row and the cursor is left browsing an empty table. The same end state follows when the only posted row is the one being deleted. With the new lines, both cases find a recordCount() of 0 after the move and append the blank row again.

The second problem is the heading test. TraducirTexto returns the value as it stands in the language file, while textAt returns a stored text without its trailing blanks. The present code cuts the translation to the width of TEXTO but does not trim it. If the translation is "IN SUBJECTS " with a final blank, the row reads back as "IN SUBJECTS", the comparison finds a difference, and HayErroresAsig becomes 1 although the heading is the only "ASIG" row. With the trimmed form both sides are "IN SUBJECTS" and the flag stays 0.

Trimming the translation before cutting it would not be enough. A long heading can have a blank exactly where the field's width ends, so the cut itself can produce a trailing blank. The order has to be the one that storing and reading back give: cut first, then trim. I put that in one small function, TextoGuardado, which takes the width from fieldDef and uses platform::trimRight, the table layer's own function for character fields. A plain "EN ASIGNATURAS" comes out of it unchanged.

The table code has the same weakness in principle. The loop compares the stored TABLA with the tabla argument as given, and the recount compares it with the full literal "MARCOSHORARIOS". A code longer than the field would be cut when stored and would then never match. I have not checked the width of TABLA, and the codes probably fit, in which case nothing changes there. Passing both through the same function still makes the comparison independent of that width. "ASIG" stays a literal, since it is short and has no trailing blank.

For the heading I considered ignoring every "ASIG" row whose position is -1, since headings carry that value. That would change the meaning of the flag, because a problem row without a position would stop counting. The flag is defined by the text, so I keep the text comparison and only make its two sides comparable. I also leave the rule that the time frames' rows count without a position.

For the blank line, one alternative is to return early when the list has no rows. That would keep the pending row of a list that was just emptied, but it would not help when the call deletes the last row. Calling VaciarTabla from here would close and reopen the table only to obtain one pending row. A shared PonerLineaVacia, which appends only when recordCount() is 0, serves both functions. In VaciarTabla the table has just been emptied and reopened, so it appends there as it does today.

The order inside QuitarFilas matters. The blank row has to come after t.first(), because an earlier append would be cancelled by that move. It should also come before enableControls(), so that the listeners get their single Dataset notification with the final state. When rows remain, the cursor still ends on the first of them and nothing is appended. The pending row is not among the visible rows, so it does not affect the recount, and the next append replaces it, just as it does after an emptying.

A test should empty the list, remove the errors of a line that has none, and check that the cursor is in DbfState::Insert with a recordCount() of 0. It should repeat that after adding a single row and removing it, and check that a list with a remaining row ends in Browse. For the flags, it should use a language file whose SErrAsig ends in a blank, write the heading and one "ASIG" problem, and remove the problem: HayErroresAsig must be 0. With a second problem at another position, it must stay 1.

@@ -1,14 +1,30 @@
 #include "database/core/error_table.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "database/core/data_module_core.h"
 #include "database/core/working_schemas.h"
+#include "platform/core/dbf_format.h"
 #include "services/translation.h"
 
 namespace database {
 
 namespace {
+
+// A text as the character field campo gives it back once stored: cut to the
+// field's width, then without trailing blanks (the cut may leave some). Rows
+// are compared with this form, not with the text they were written from.
+std::string TextoGuardado(const platform::DbfCursor& t, int campo, const std::string& texto) {
+  const size_t ancho = static_cast<size_t>(t.fieldDef(campo).width);
+  return std::string(platform::trimRight(std::string_view(texto).substr(0, ancho)));
+}
+
+// A list without rows shows one empty line: a blank row, not posted. Any
+// move of the cursor cancels it, so this comes after the last one.
+void PonerLineaVacia(platform::DbfCursor& t) {
+  if (t.recordCount() == 0) t.append();
+}
 
 void AnadirFila(const std::string& texto, const std::string& tabla, int linea, int item) {
   if (!ModuloDatos) return;
@@ -30,12 +46,13 @@
   ModuloDatos->VaciarTabla(t);
   t.close();
   t.open();
-  t.append();
+  PonerLineaVacia(t);
 }
 
 // The rows of one table row go; the flags are counted again over the rows
 // left, as AnadirError set them (the time frames' rows count without a
-// row position).
+// row position). When no row is left the list shows its empty line, as
+// after VaciarTabla.
 void QuitarFilas(const std::string& tabla, int linea) {
   if (!ModuloDatos) return;
   platform::DbfCursor& t = ModuloDatos->TablaErrores;
@@ -48,18 +65,22 @@
     const std::string l = t.textAt(fila, fLinea);
     return l.find_first_not_of(' ') == std::string::npos ? -1 : std::atoi(l.c_str());
   };
+  const std::string quitada = TextoGuardado(t, fTabla, tabla);
+  const std::string marcos = TextoGuardado(t, fTabla, "MARCOSHORARIOS");
+  // The translation comes as typed in the language file, blanks included.
+  const std::string cabecera =
+      TextoGuardado(t, fTexto, shell::TraducirTexto("SErrAsig", "EN ASIGNATURAS"));
   t.disableControls();
   for (uint32_t fila : t.visibleRows())
-    if (t.textAt(fila, fTabla) == tabla && posicion(fila) == linea && t.gotoRow(fila)) t.remove();
-  const std::string cabecera = shell::TraducirTexto("SErrAsig", "EN ASIGNATURAS");
+    if (t.textAt(fila, fTabla) == quitada && posicion(fila) == linea && t.gotoRow(fila)) t.remove();
   HayErrores = HayErroresAsig = 0;
   for (uint32_t fila : t.visibleRows()) {
     const std::string codigo = t.textAt(fila, fTabla);
-    if (posicion(fila) >= 0 || codigo == "MARCOSHORARIOS") HayErrores = 1;
-    if (codigo == "ASIG" && t.textAt(fila, fTexto) != cabecera.substr(0, t.fieldDef(fTexto).width))
-      HayErroresAsig = 1;
+    if (posicion(fila) >= 0 || codigo == marcos) HayErrores = 1;
+    if (codigo == "ASIG" && t.textAt(fila, fTexto) != cabecera) HayErroresAsig = 1;
   }
   t.first();
+  PonerLineaVacia(t);
   t.enableControls();
 }
 
